The in-memory file source in the comparison tests fills every read as far as the file's content allows. The reader contract promises only up to the requested count, and a regular file may well arrive in pieces. If the engine took such a partial read for the end of a file, these tests would not notice. Let the tests also run with reads that come back short. They should show that the lists, the opens and the bytes read stay the same, and pin down what ReadUpTo returns when the data stops early or a read fails.

`Reader::Read` in `MemorySource` computes `n` as the smaller of `count` and what remains of `content`. A caller that asks for 512 bytes of a 3002-byte file at position 0 gets 512 in one call. A result below `count` therefore has a single meaning in these tests: the content has run out.

The interface promises less than that. `ContentReader::Read` returns up to `count` bytes, 0 at the end and -1 on error. `ReadUpTo` exists because a short read of a regular file may come in pieces. It keeps reading until the count is reached or the file delivers no more.

This leaves a specific hole. Code that called `Read` once and took a short result for the end of the file would behave perfectly against `MemorySource`. On a real file system the same code could call two equal files different, or call a complete file a truncated copy of another. For a duplicate finder those are serious mistakes, because people delete files on the strength of its lists.

The simplest remedy is to let the source limit how much one read delivers. I give `MemorySource` a public `longestRead`, and `Read` takes the minimum of `count`, `longestRead` and the remaining content. Its default is `WholeReads`, which is `SIZE_MAX`, so a test that leaves it alone gets the same `n` as before. With `longestRead` at 7, the request for 512 bytes delivers 7, and a caller needs 74 reads to collect them, the last one bringing a single byte.

I considered random lengths for each read instead. That would vary more, but a failure would then depend on the order of reads inside the engine and be harder to replay. A fixed cap is one number that a failure message can state. A cap of one byte is also the harshest case, since any request above one byte that the content can satisfy then comes back short.

The worked cases are the natural first place to use it, because each expected string is written out by hand. I run every row with whole reads, then with at most 3 bytes per read, then with at most 1. The expected text stays the same for all three, since how a file is delivered says nothing about its content. A `SCOPED_TRACE` names the cap, so a failure shows which delivery broke.

The rows that request a stop need some care, because `onRead` runs before every read and short delivery makes it run more often. The callback sets `stopAt` to `UINT32_MAX` once it has fired, so the stop is still requested exactly once, at the first read of the chosen record. `ReadUpTo` takes no stop flag, so the engine should see the request at the same point between pieces. `stopAt` is also declared inside the inner loop, so each delivery starts with the row's own value.

Equal lists alone are not enough. An engine could meet a short read by reopening the file or by reading the piece again from its start, and still produce the right groups at a higher cost. A separate test therefore runs the same files once with whole reads and once with at most 7 bytes per read, and compares `opens`, `mostOpen` and `bytesRead`. The byte total is a fair measure, because `Read` adds only the bytes it delivers, so a single pass over a piece costs the same however it is split.

That test uses files of 3002 bytes that differ only in their last two digits, beginnings of about 2000 bytes, one file that shrank since it was listed, and one that cannot be opened. It covers three sets of boxes, with both the default `ContentLimits` and small ones. The reference scans, given whole reads, supply the expected summary. I also count the reads and require more of them in the short run, because otherwise the cap could stop working and the test would pass without testing anything.

`ReadUpTo` deserves direct cases too, since it is the function that turns short reads into a full piece. `MemorySource` cannot make a read fail, so I use a small reader that follows a script of lengths, where -1 is an error and the end of the script is the end of the file. It hands out the letters of the alphabet in turn, so a test can check both the number returned and the position of each byte.

Take a request for 8 bytes. The script 3, 1, 4 must give 8 and the text abcdefgh. The script 5, 100 must also give 8, because the second request should be for the 3 missing bytes. A loop that asked for 8 again would return 13, and the buffer of 32 characters keeps that mistake from writing outside it. The script 3, 2 gives 5.

The two error cases follow the declared contract. A first read that fails gives -1. A failure after 3 bytes gives 3, because -1 is reserved for an error before anything was read. I do not assert what the buffer holds beyond the returned bytes, since the contract says nothing about them.

The generated comparison gains the most, because it combines odd chunk sizes, few open files and strange contents. `RunBoth` takes the cap as a last parameter that defaults to whole reads, so the call with the program's own limits compiles as it stands. Only the engine's source is capped; the anchor scans keep whole reads, so the expected side does not depend on the new behaviour. The cap goes into the context text next to the option bits.

I keep all twelve whole-read runs of each set and repeat every third one with short reads, using caps of 1, 4, 7 and 10 bytes. The repeat needs the same options and limits, so both are now drawn into named values before the first call. They were previously two arguments of one call, and C++ leaves open which argument is evaluated first. The generated cases may therefore come in another sequence with some compilers, but the kinds of files, options and limits stay the same, and so do the checks applied to them.

@@ -44,6 +44,8 @@
     int opens = 0, openNow = 0, mostOpen = 0;
     uint64_t bytesRead = 0;
     std::function<void(uint32_t)> onRead;  // called with the record before every read
+    static constexpr size_t WholeReads = SIZE_MAX;
+    size_t longestRead = WholeReads;  // no read delivers more: a regular file may come in pieces
 
 private:
     struct Reader : ContentReader {
@@ -52,7 +54,9 @@
         int64_t Read(void* buffer, size_t count) override
         {
             if (source.onRead) source.onRead(record);
-            const size_t n = position >= content.size() ? 0 : std::min(count, content.size() - position);
+            const size_t n = position >= content.size()
+                                 ? 0
+                                 : std::min({count, source.longestRead, content.size() - position});
             std::memcpy(buffer, content.data() + position, n);
             position += n;
             source.bytesRead += n;
@@ -223,17 +227,22 @@
         {"stop after a set", oneSet, "content", "content 0 1 5 | 1 1 1; ", 4},
     };
     for (const auto& row : rows) {
-        MemoryRun run(row.files);
-        uint32_t stopAt = row.stopAt;
-        run.source.onRead = [&](uint32_t record) {
-            if (record != stopAt) return;
-            run.stop.store(true);
-            stopAt = UINT32_MAX;
-        };
-        run.host.stopOnError = row.stopOnError ? &run.stop : nullptr;
-        run.limits = {.largestChunk = 8, .smallestChunk = 4};  // several pieces per file even for small ones
-        EXPECT_EQ(row.expected, run.Run(Boxes(row.boxes))) << row.what;
-        EXPECT_FALSE(run.stop.load()) << row.what << ": a stop request is cleared once acted on";
+        // The lists do not depend on how much of a file one read delivers.
+        for (const size_t longestRead : {MemorySource::WholeReads, size_t{3}, size_t{1}}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(longestRead));
+            MemoryRun run(row.files);
+            run.source.longestRead = longestRead;
+            uint32_t stopAt = row.stopAt;
+            run.source.onRead = [&](uint32_t record) {
+                if (record != stopAt) return;
+                run.stop.store(true);
+                stopAt = UINT32_MAX;
+            };
+            run.host.stopOnError = row.stopOnError ? &run.stop : nullptr;
+            run.limits = {.largestChunk = 8, .smallestChunk = 4};  // several pieces per file even for small ones
+            EXPECT_EQ(row.expected, run.Run(Boxes(row.boxes))) << row.what;
+            EXPECT_FALSE(run.stop.load()) << row.what << ": a stop request is cleared once acted on";
+        }
     }
 }
 
@@ -304,6 +313,80 @@
     }
 }
 
+// Each read delivers at most the next number of the script, of the letters
+// a, b, c ... in turn, or fails where that is -1; after the script the file ends.
+struct ScriptedReader : ContentReader {
+    explicit ScriptedReader(const std::vector<int64_t>& given) : script(given) {}
+    int64_t Read(void* buffer, size_t count) override
+    {
+        const int64_t step = next < script.size() ? script[next++] : 0;
+        if (step <= 0) return step;
+        const size_t n = std::min(count, static_cast<size_t>(step));
+        for (size_t i = 0; i < n; ++i) static_cast<char*>(buffer)[i] = static_cast<char>('a' + delivered++);
+        return static_cast<int64_t>(n);
+    }
+    bool Seek(uint64_t) override { return false; }
+
+    const std::vector<int64_t>& script;
+    size_t next = 0;
+    int delivered = 0;
+};
+
+TEST(ReadUpTo, JoinsShortReadsUntilTheCountTheEndOrAnError)
+{
+    const struct {
+        const char* what;
+        std::vector<int64_t> script;
+        int64_t expected;  // of the 8 bytes asked for
+    } rows[] = {
+        {"all in one read", {8}, 8},
+        {"in three reads", {3, 1, 4}, 8},
+        {"only the missing bytes are asked for", {5, 100}, 8},
+        {"the file ends first", {3, 2}, 5},
+        {"an empty file", {}, 0},
+        {"an error before anything was read", {-1}, -1},
+        {"an error after some bytes", {3, -1}, 3},
+    };
+    for (const auto& row : rows) {
+        ScriptedReader reader(row.script);
+        std::string buffer(32, '.');
+        EXPECT_EQ(row.expected, ReadUpTo(reader, buffer.data(), 8)) << row.what;
+        const size_t filled = static_cast<size_t>(std::max<int64_t>(row.expected, 0));
+        EXPECT_EQ(std::string("abcdefgh").substr(0, filled), buffer.substr(0, filled)) << row.what;
+    }
+}
+
+// Short reads take more calls, but no further open and no byte twice.
+TEST(CompareEngine, ShortReadsChangeNeitherTheListsNorTheOpensAndBytes)
+{
+    std::vector<MemoryFile> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back(Plain(i % 2 ? "f" : "g", std::string(3000, 'r') + std::to_string(10 + i / 3)));
+    for (int i = 0; i < 4; ++i) files.push_back(Plain("f", std::string(2000 + i % 2, 'r')));
+    files.push_back({"/m/", "f", 3002, std::string(2500, 'r')});  // shrank since listed
+    files[4].unopenable = true;
+    const ContentLimits manyPieces = {.largestChunk = 512, .firstPiece = 256, .openFiles = 4};
+    for (const char* boxes : {"content", "content truncated group", "content name combined"}) {
+        for (const ContentLimits& limits : {ContentLimits{}, manyPieces}) {
+            SCOPED_TRACE(std::string(boxes) + ", open files " + std::to_string(limits.openFiles));
+            const CompareOptions options = Boxes(boxes);
+            const std::string expected = MemoryRun(files).Run(options, true);
+            MemoryRun whole(files), cut(files);
+            int wholeReads = 0, cutReads = 0;
+            whole.source.onRead = [&](uint32_t) { ++wholeReads; };
+            cut.source.onRead = [&](uint32_t) { ++cutReads; };
+            whole.limits = cut.limits = limits;
+            cut.source.longestRead = 7;
+            EXPECT_EQ(expected, whole.Run(options));
+            EXPECT_EQ(expected, cut.Run(options));
+            EXPECT_LT(wholeReads, cutReads);
+            EXPECT_EQ(whole.source.opens, cut.source.opens);
+            EXPECT_EQ(whole.source.mostOpen, cut.source.mostOpen);
+            EXPECT_EQ(whole.source.bytesRead, cut.source.bytesRead);
+        }
+    }
+}
+
 // Thousands of generated sets of small files: equal sizes, common beginnings,
 // case variants of names, empty, unopenable and shrunk files.
 constexpr int RecordSets = 4000;
@@ -390,11 +473,13 @@
     std::mt19937 random_;
 };
 
-// Runs both on one record set and option set; true when they agree.
-bool RunBoth(const std::vector<MemoryFile>& files, unsigned optionBits, const ContentLimits& limits)
+// Runs both on one record set and option set, the engine with reads of at most
+// longestRead bytes; true when they agree.
+bool RunBoth(const std::vector<MemoryFile>& files, unsigned optionBits, const ContentLimits& limits,
+             size_t longestRead = MemorySource::WholeReads)
 {
     std::ostringstream context;
-    context << "option bits " << optionBits << "\n";
+    context << "option bits " << optionBits << ", reads of at most " << longestRead << "\n";
     for (size_t r = 0; r < files.size(); ++r)
         context << r << ": " << files[r].folder << files[r].name << " listed " << files[r].listedSize << " '"
                 << files[r].content.substr(0, 40) << "'" << (files[r].unopenable ? " unopenable" : "") << "\n";
@@ -402,6 +487,7 @@
     MemoryRun expected(files), run(files);
     expected.Run(options, true);
     run.limits = limits;
+    run.source.longestRead = longestRead;
     run.Run(options);
     EXPECT_EQ(CompareOutcome::Completed, run.outcome);
     const auto fields = [](const CompareLists& x) {
@@ -424,7 +510,11 @@
     for (int set = 0; set < RecordSets; ++set) {
         const std::vector<MemoryFile> files = generate.Files();
         for (int run = 0; run < 12; ++run) {
-            if (!RunBoth(files, static_cast<unsigned>(generate.Below(512)), generate.Limits())) return;
+            const unsigned optionBits = static_cast<unsigned>(generate.Below(512));
+            const ContentLimits limits = generate.Limits();
+            if (!RunBoth(files, optionBits, limits)) return;
+            // Every third run again with short reads, of at most 1, 4, 7 and 10 bytes.
+            if (run % 3 == 0 && !RunBoth(files, optionBits, limits, static_cast<size_t>(1 + run))) return;
         }
         // Every fourth set also with the program's own limits.
         if (set % 4 == 0 && !RunBoth(files, static_cast<unsigned>(generate.Below(512)), ContentLimits{})) return;
